iPrint and iPrintCentered treat a text as one line whatever it contains. A line feed inside it is just another character: it advances by its width from the font's table, and the rest carries on along the same row. iPrintWidth counts it the same way.

Text with line breaks should print as separate lines going down from the given location, one cell height apart, with centred text centred line by line. iPrintWidth should give the width of the widest line. Windows line endings should work too. Text without line feeds must print and measure exactly as today.

The print calls have no notion of a line break today. layout copies the whole text into a single PrintedText, measures it with one call to textWidth and derives one left edge from that width. iPrint and iPrintCentered each add that one entry to the queue. A line feed in the text is therefore character code 10, which takes part in the measurement like any letter.

The effect is worse than a missing break. The font's textWidth sums the advances of all characters, and the width table gives 0.8 to any code without a usable entry, so a line feed normally leaves a gap of most of a cell in the middle of the row. For centred text the wrong total also moves the left edge, because left is location.x minus half of the width.

Take a font where A and B are both 0.5 wide and code 10 has the default 0.8, a cell of 2 by 3, no spacing and a location of (0, 5). Today "A\nB" becomes one entry at y 5 with a width of 2 × 1.8, which is 3.6. Centred, its left edge is -1.8, and B starts 2.6 units to the right of that edge. iPrintWidth also answers 3.6.

With the new code the same call queues two entries. "A" is at y 5 and "B" at y 2, since y points up in the 2D plane and the next line belongs below. Each has a width of 1, so centred text gives both a left edge of -0.5, and a plain print gives both -1, which is location.x minus half a cell. iPrintWidth answers 1.

The direct alternative is to keep one queue entry and let whatever draws the queue interpret the line feed. That does not fit PrintedText, which carries exactly one left and one width. Centred lines of different lengths need a left edge each, so the drawing side would have to measure again. One entry per line keeps the meaning of those two fields and probably needs no change in the renderer, which should already draw each entry from its own location and left.

Leaving the splitting to callers is the other option. GuiTextBlock already prints one line per call, and it gains nothing and loses nothing here. The text effects and GuiManager, however, hand over a whole string, and each of them would need its own splitting and its own vertical step. The engine knows the cell height and the centring rule, so it is the better place for both.

I want one definition of a line shared by printing and measuring, otherwise the two could drift apart. forEachLine walks the text with strchr and passes each line with its row number to a callable. It is a template rather than a function returning a vector, because printing happens every frame and most texts are a single line. That case then builds one std::string, which the queue entry needs anyway, and no container.

The rules at the edges have to be exact. A text without a line feed is one line, and an empty text is one empty line, so it still queues one entry as it does now. A line feed at the very end produces an empty last line, which has no characters to draw. Two line feeds in a row leave an empty row between their neighbours, which is what a blank line should look like.

For Windows line endings, a carriage return directly before a line feed is dropped. I check that the line feed is not the first character of its line before looking one byte back, so the check never reads before the start of the text or into the previous line. A carriage return anywhere else remains an ordinary character, because such a text has no line feed there and must keep its present width. With the font above, "AB\r\nA" measures 6.2 today and 2 afterwards, and its centred lines start at -1 and -0.5.

Existing results for single-line text have to stay identical. Row 0 subtracts zero times the cell height, so a normal location passes through unchanged, and width and left use the same formulas as before. An unknown font still gives width 0 and still queues its lines. The colour is still read when the line is built, so all the lines of one call get the colour that was set before it.

Measuring has one trap. Starting the maximum at 0 looks natural, but a large negative spacing can make a line's width negative, and iPrintWidth returns that number today. widestLine therefore takes the first line's width unconditionally and replaces it only when a later line is wider. A single-line text then returns precisely what textWidth returns.

layout already has six parameters, and adding a row number would make its calls hard to read. The cell, the spacing, the font and the centring are common to all lines of one call, so I group them in PrintStyle. It holds the looked-up font next to its handle: the lookup then happens once per print call, while the queue entry still stores the handle. The negative spread of iPrintCentered is turned into spacing before the split, so every line unravels at the same rate from its own centre.

There are a few consequences to accept. Each line takes its own place in the queue, which is limited to 4096 entries, so a text with many breaks uses more of it than before. If a font has a glyph for code 10, the print calls no longer show it. The location in an entry is the caller's own for the first line only; later lines carry a lower y. The public description of iPrintWidth as a sum over the text stays accurate for one line and should be reworded when that header is next revised.

A test should print "A\nB" both ways and look at the queue: two entries, y values one cell height apart, equal x, and a left edge worked out per line. It should also pin the "\r\n" case, a blank line in the middle, a trailing line feed and an empty text. For iPrintWidth, it should cover a text whose second line is the widest, a text whose first line is the widest, and a single line with negative spacing that still gives the same negative width as today.

@@ -1,8 +1,12 @@
 // Fonts and text: a font is a width table, glyph quads and their texture; text is queued for
-// the current frame and drawn over the sprites.
+// the current frame and drawn over the sprites. A text may hold line feeds: it is split here, and
+// every line is queued as an entry of its own.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../win32/win32_host.h"
 #include "engine_state.h"
@@ -34,21 +38,67 @@
     return engine().fonts.add(std::move(font));
 }
 
-// The left edge of the first character cell and the width of a printed line.
-PrintedText layout(const char* text, const iVector2& location, const iVector2& cell, float spacing, uint32_t font,
-                   bool centred) {
+// Calls use(line, row) for every line of a text, from the top down, rows counted from 0. A line
+// feed ends a line, and a carriage return right before it is dropped; a carriage return anywhere
+// else stays a character. A text without a line feed is one line, an empty text is one empty line,
+// and a line feed at the very end leaves an empty last line.
+template <typename F>
+void forEachLine(const char* text, F&& use) {
+    int row = 0;
+    while (const char* feed = std::strchr(text, '\n')) {
+        // text is the start of the current line, so an empty line never looks at the byte before it.
+        const char* end = feed > text && feed[-1] == '\r' ? feed - 1 : feed;
+        use(std::string(text, end), row++);
+        text = feed + 1;
+    }
+    use(std::string(text), row);
+}
+
+// What all lines of one print call have in common.
+struct PrintStyle {
+    iVector2 cell;
+    float spacing;
+    uint32_t fontHandle;
+    const Font* font;  // null when the handle names no font
+    bool centred;
+};
+
+// One line of a text, ready for the queue: its place, the left edge of its first character cell
+// and its width. location is the place of row 0.
+PrintedText layoutLine(std::string text, int row, const iVector2& location, const PrintStyle& style) {
+    // y points up, so each row is one cell height lower than the one before: with location.y 5 and
+    // cell.y 3, row 1 is at 2.
+    const iVector2 place{location.x, location.y - static_cast<float>(row) * style.cell.y};
     // The colour is taken from the queue now, so a later iPrintColorSet does not recolour text
     // already printed; left and width are filled in below.
-    PrintedText line{text, location, cell, spacing, font, engine().texts.colour(), centred, 0.0f, 0.0f};
-    const Font* f = engine().fonts.get(font);
+    PrintedText line{std::move(text), place, style.cell, style.spacing, style.fontHandle,
+                     engine().texts.colour(), style.centred, 0.0f, 0.0f};
     // An unknown font handle gives width 0 instead of a failed print, and the line is still
     // queued.
-    line.width = f ? f->textWidth(line.text, cell.x, spacing) : 0.0f;
+    line.width = style.font ? style.font->textWidth(line.text, style.cell.x, style.spacing) : 0.0f;
     // Centred text starts half its width left of location.x; plain text puts location.x at the
     // middle of the first cell. With location.x 100, cell.x 20 and width 80, centred gives left 60
     // and plain gives 90.
-    line.left = centred ? location.x - line.width * 0.5f : location.x - cell.x * 0.5f;
+    line.left = style.centred ? place.x - line.width * 0.5f : place.x - style.cell.x * 0.5f;
     return line;
+}
+
+// Queues every line of a text, the first at location and the others below it.
+void printText(const char* text, const iVector2& location, const PrintStyle& style) {
+    forEachLine(text, [&](std::string line, int row) {
+        engine().texts.add(layoutLine(std::move(line), row, location, style));
+    });
+}
+
+// The width of a text's widest line.
+float widestLine(const char* text, float cellWidth, float spacing, const Font& font) {
+    float widest = 0.0f;
+    forEachLine(text, [&](const std::string& line, int row) {
+        const float width = font.textWidth(line, cellWidth, spacing);
+        // The first line counts even below 0, which a negative spacing can give.
+        if (row == 0 || width > widest) widest = width;
+    });
+    return widest;
 }
 
 std::string hexGlyphName(const std::string& prefix, int code) {
@@ -125,7 +175,8 @@
 
 void iPrint(const char* text, const iVector2* location, const iVector2* cell, float spacing, uint32_t font) {
     if (!text || !location || !cell) return;
-    engine().texts.add(layout(text, *location, *cell, spacing, font, false));
+    // Every line starts at the same left edge.
+    printText(text, *location, {*cell, spacing, font, engine().fonts.get(font), false});
 }
 
 void iPrintCentered(const char* text, const iVector2* location, const iVector2* cell, float spread, uint32_t font,
@@ -134,14 +185,17 @@
     // Only a negative spread adds spacing, as a share of the cell width: spread -0.1 with cell.x
     // 20 gives 2 per character, and zero or positive spread gives none.
     float spacing = spread < 0.0f ? -spread * cell->x : 0.0f;
-    engine().texts.add(layout(text, *location, *cell, spacing, font, true));
+    // Every line is centred on location->x by its own width; the first stays at location->y
+    // however many follow.
+    printText(text, *location, {*cell, spacing, font, engine().fonts.get(font), true});
 }
 
 float iPrintWidth(const char* text, const iVector2* cell, float spacing, uint32_t font) {
     const Font* f = engine().fonts.get(font);
     // Null text, a null cell or an unknown font all give 0.
     if (!text || !cell || !f) return 0.0f;
-    return f->textWidth(text, cell->x, spacing);
+    // Split as the print calls split it, so this is the width of the block they draw.
+    return widestLine(text, cell->x, spacing, *f);
 }
 
 void iPrintColorSet(float r, float g, float b, float a) { engine().texts.setColour({r, g, b, a}); }
